When all characters of a text are deleted, its font is forgotten, and it then reports a new document's default font. An emptied text should keep the font of its first deleted character, so that text entered afterwards looks like what it replaces.

When a deletion brings a run's length to 0, replace erases that run, whichever run it is. If the deletion covers the whole text, the last run goes too and m_runs is empty. From then on fontAt takes its m_runs.empty() branch and answers DefaultDocumentFont(), so the font the text had is gone. The spreadsheet side builds its texts with StoryText(text, font) and reads the font back through fontAt, so a cell's text can end up with a document's font. That is also wrong in kind, because the sheet's code for no underline is -4142 while Word's is 0.

The simplest remedy is to keep the font where fonts already live. When the emptied run is the only one left, it stays with length 0 and is given font, which holds the font of the first replaced character. The run lengths still add up to the size of the text. A separate member for a remembered font would need a change to the class declaration and a second source that fontAt has to consult. I leave the default branch in fontAt as a fallback for a text without runs.

Take a text of 5 Arial characters followed by 3 Courier characters and delete all 8. Today both runs are erased and fontAt(0) answers the default font. With the new lines the Arial run is erased while the Courier run still exists. The Courier run then drops to 0, stays because it is the only one, and takes Arial as its font, so fontAt(0) answers Arial. Without that assignment the answer would be Courier, which contradicts the rule that new characters take the font of the first replaced one. Deleting just the 5 Arial characters still erases their run and leaves Courier for the rest.

The length-0 run must not end the loop early or keep it going. It can only arise when no characters remain, so left is 0 at that point and the loop stops. A test should empty a text with two fonts, check fontAt(0), then insert characters and check that they have the first font. It should also replace the whole text in one call, where the new characters should get that same font as they do today.

@@ -102,6 +102,8 @@
     return m_runs.empty() ? 0 : m_runs.size() - 1;
 }
 
+// An empty text answers the font of its one zero-length run: the font it was made with, or the
+// one that replace kept when it deleted the last characters.
 CharacterFont StoryText::fontAt(qsizetype pos) const {
     if (m_runs.empty())
         return DefaultDocumentFont();
@@ -179,7 +181,13 @@
         m_runs[i].length -= take;
         left -= take;
         if (m_runs[i].length == 0) {
-            m_runs.erase(m_runs.begin() + qsizetype(i));
+            // The only run left stays with length 0 when the whole text goes, so that an emptied
+            // text still has a font. It takes the font of the first replaced character, which may
+            // have been in a run erased before this one.
+            if (m_runs.size() > 1)
+                m_runs.erase(m_runs.begin() + qsizetype(i));
+            else
+                m_runs[i].font = font;
         }
     }
     if (need > 0) {
